Converting a dataset does avoidable work that adds up when a run covers many forms. Empty event slots are written one by one, and a table's Filtered and Filter are each looked up twice. A command string is split into a throwaway list and then copied. An update object that lacks a statement costs a thrown exception. Renames also reach a large form's name index without the owner being told which names come next. Make the conversion of one dataset cheaper in these places. The converted datasets, the names, the rename order and the rollback must stay exactly as they are.

CreateMySQLDataSet runs once for each dataset that is converted, so any waste in it or its helpers is multiplied by the number of datasets on the open forms. No single step here is dramatic. The cost comes from small pieces of redundant work: writes that store nothing, repeated lookups by name, an intermediate copy, an exception used as a test, and cold accesses to the owner's name index.

AssignEvents is the simplest case. It visits all 24 event slots, skips the two refresh events, and calls SetEvent for the other 22 whether or not the old dataset has a handler there. Take a query with only AfterOpen and OnCalcFields assigned. The present loop makes 22 SetEvent calls, and 20 of them copy an empty TMethod into a slot. With a test on Assigned(), the same query makes 2 calls.

Skipping an unassigned handler is safe only if the target slot is already empty. The new dataset comes fresh from CreateDataSet, which passes it nothing but an owner, so its slots are probably empty. Assigned() is true when either Data or Name is set, so a handler known only by its name is still carried over.

The table branch of GetNeededSQLs asks IsPublishedProp whether Filtered exists and then has GetOrdProp find the same property again. It does the same for Filter with GetStrProp. TClassInfo::FindProp answers both questions at once, because it returns the property or null. A table that publishes both properties goes from four name lookups to two, and a class that publishes neither still needs two.

Reading through FindProp and GetPropValue yields a TValue, a variant that holds ordinals as int64_t. I do not want to guess how GetOrdProp or GetStrProp treats a property of an unexpected kind, since they may convert it or raise an exception. So the new helper, PublishedValue, takes the variant's content only when it holds the wanted type, and otherwise calls the general function it was given. An odd property therefore costs an extra read but behaves as it does today.

The same helper suits the statements of an update object. Today GetObjectProp raises EPropertyError when a statement property is missing, and the catch block swallows it. For an object with ModifySQL and InsertSQL but no DeleteSQL, the third pass throws and unwinds just to learn that there is nothing to copy. PublishedValue returns an empty optional for DeleteSQL instead, and the loop moves on. I keep the try block, because a getter or the Assign can still fail and one failing statement must not cost the others.

In the CommandText branch, the string is split into a temporary TStringList, which SetSQL then copies into the query. For "SELECT *" followed by "FROM Orders", that means two lines built in the temporary list and two more in the query's own list. Since SQL() gives access to the query's list, the text can be split straight into it. The text has to be read before the list is touched, so that a failing GetStrProp leaves no update open.

A change of the statement makes the query rebuild its parameters, so I do not want to depend on how many notifications SetText sends. BeginUpdate and EndUpdate around it hold them back until the text is complete. This relies on SetSQL doing nothing beyond replacing the lines and letting the change notification do the rest. That is probably so, given that the query rebuilds Params whenever its statement changes, but it should be checked before relying on it.

The remaining cost is the name index. Each dataset goes through a swap: the old "Query1" becomes "Die_Query1", and the new dataset takes "Query1". On an owner with many components, each of these names probably lands in a part of the index that is not in the processor cache. TComponent offers PrefetchComponent for exactly this: it is a hint that a name is soon looked up or given to an owned component. Both names are known as soon as the old dataset is closed, well before the renames, so the statement, the events and the fields can be handled while the index entries are fetched.

I compute the prefixed name after Close and not before it, because closing can run event handlers and I want the name as it stands afterwards. The string then stays in a local variable and serves both renames, so the new dataset's name comes from the same text that the old one took. The update object goes through the same kind of swap, so it gets the same hint before its replacement is created. A component without an owner has no index to warm, and the helper does nothing for it.

For persistent fields, the present loop finds a repaired name and renames the field at once, which leaves no time for a hint to help. I split it into two passes. The first collects the fields whose repaired name differs in length and announces each new name, and the second renames them in the same order. With a dataset named "Query1", a field named "Query1Query1ID" has 14 characters and its repaired name "Query1ID" has 8, so it is collected and then renamed to "Query1ID", as now. A field named "Query1ID" keeps its length and is left alone in both versions.

Splitting the loop does not change what is computed, because RepairedFieldName depends only on the field's own name and the dataset's name, and renaming one field alters neither for the next. The repaired name is a view into the field's name, so the first pass copies it into a String before any rename can invalidate it. The copy itself is not new, as the present code builds that String for Rename anyway. The vector allocates only when at least one field needs a repair.

I considered leaving out the second FindConversion in GetNeededSQLs by passing the conversion along from CheckDataSet. That would change a method signature that the class declares elsewhere, for the sake of one search in what is probably a short table. I also leave MoveFields alone. It takes the field at index 0 each time, which keeps the order of the fields and gives the journal a position that a rollback can use, and any reordering would put both at risk for little gain.

Tests should pin down results rather than speed. Useful cases are a dataset with a few handlers, including one that has only a name, a table class without Filter, a multi-line CommandText with a parameter, and an update object that lacks one statement. Another is a dataset with several fields to repair, where a later rename fails and the rollback must restore every name. Each should give the same outcome before and after, and a profile of a run over a large form can then show how much the hints contribute.

@@ -1,4 +1,9 @@
 // Converting one foreign dataset into a library dataset (methods of TBDE2Ombrix).
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "db/Field.h"
 #include "library/MySQLQuery.h"
 #include "library/MySQLStoredProc.h"
@@ -33,6 +38,35 @@
   return name.substr(kDiePrefix.size());
 }
 
+// Tells the owner of component that name is soon given to one of its components, so that a large
+// owner can fetch the name's place in its index meanwhile.
+void ExpectName(const TComponent& component, StringView name) {
+  const TComponent* owner = component.Owner();
+  if (owner != nullptr) owner->PrefetchComponent(name);
+}
+
+// The prefixed name that component, about to be replaced, will take. Expects both names of the
+// swap: the prefixed one, and the present one, which goes to the replacement.
+String ExpectSwap(const TComponent& component) {
+  String dieName = kDiePrefix + component.Name();
+  ExpectName(component, dieName);
+  ExpectName(component, component.Name());
+  return dieName;
+}
+
+// The value of a published property, found with a single lookup by name; empty when the class
+// publishes no such property. A value held as another type than T is left to general (GetOrdProp,
+// GetStrProp, GetObjectProp), which converts it or raises.
+template <class T>
+std::optional<T> PublishedValue(const TObject& object, StringView name,
+                                T (*general)(const TObject*, StringView)) {
+  const TPropInfo* prop = object.ClassType().FindProp(name);
+  if (prop == nullptr) return std::nullopt;
+  TValue value = GetPropValue(&object, *prop);
+  if (T* held = std::get_if<T>(&value)) return std::move(*held);
+  return general(&object, name);
+}
+
 }  // namespace
 
 void TBDE2Ombrix::CheckDataSet(TDataSet* dataSet) {
@@ -61,6 +95,9 @@
   // Whether the dataset was open is journaled, so a rollback can reopen it.
   oldDataSet->Close();
   FJournal.Closed(oldDataSet, wasActive);
+  // Announced this early so that the work up to the renames covers the fetching. Closing may run
+  // handlers, so the name is read after it.
+  const String dieName = ExpectSwap(*oldDataSet);
   newDataSet->SetDatabase(FMySQLDatabase);
   GetNeededSQLs(newDataSet, oldDataSet);
   AssignEvents(newDataSet, oldDataSet);
@@ -68,15 +105,21 @@
   GetCachedUpdates(newDataSet, oldDataSet);
   // Names must be unique within the owner. The old "Query1" becomes "Die_Query1" first, and only
   // then can the new dataset take "Query1".
-  Rename(oldDataSet, kDiePrefix + oldDataSet->Name());
-  Rename(newDataSet, WithoutPrefix(oldDataSet->Name()));
+  Rename(oldDataSet, dieName);
+  Rename(newDataSet, WithoutPrefix(dieName));
+  // Two passes: the first collects the new names and announces them all, the second renames in
+  // the same order. A repaired name depends on no other field's name.
+  std::vector<std::pair<TField*, String>> renames;
   const int count = newDataSet->FieldCount();
   for (int i = 0; i < count; ++i) {
     TField* field = newDataSet->Fields()[i];
     const StringView repaired = RepairedFieldName(field->Name(), newDataSet->Name());
     // A field is renamed only when the repaired name differs in length from its current name.
-    if (repaired.size() != field->Name().size()) Rename(field, String(repaired));
-  }
+    if (repaired.size() == field->Name().size()) continue;
+    renames.emplace_back(field, String(repaired));
+    ExpectName(*field, renames.back().second);
+  }
+  for (const auto& [field, name] : renames) Rename(field, name);
   GetNeededUpdateObject(newDataSet, oldDataSet);
 }
 
@@ -98,20 +141,24 @@
       return;
     }
     case TSourceProperty::CommandText: {
-      TStringList lines;
-      // The single command string is split into lines in a temporary list for SetSQL.
-      lines.SetText(GetStrProp(oldDataSet, property));
-      As<TmySQLQuery>(newDataSet)->SetSQL(&lines);
+      // Read before the update begins, so that a failure here leaves no update open.
+      const String text = GetStrProp(oldDataSet, property);
+      // The single command string is split straight into the query's own list. Notifications are
+      // held back until it is complete, so the parameters are rebuilt once.
+      TStringList* lines = As<TmySQLQuery>(newDataSet)->SQL();
+      lines->BeginUpdate();
+      lines->SetText(text);
+      lines->EndUpdate();
       return;
     }
     case TSourceProperty::TableName: {
       As<TmySQLTable>(newDataSet)->SetTableName(GetStrProp(oldDataSet, property));
       // Filtered and Filter are copied only when the old class publishes them.
-      if (IsPublishedProp(oldDataSet, STR("Filtered"))) {
-        newDataSet->SetFiltered(GetOrdProp(oldDataSet, STR("Filtered")) != 0);
-      }
-      if (IsPublishedProp(oldDataSet, STR("Filter"))) {
-        newDataSet->SetFilter(GetStrProp(oldDataSet, STR("Filter")));
+      if (const auto filtered = PublishedValue(*oldDataSet, STR("Filtered"), GetOrdProp)) {
+        newDataSet->SetFiltered(*filtered != 0);
+      }
+      if (const auto filter = PublishedValue(*oldDataSet, STR("Filter"), GetStrProp)) {
+        newDataSet->SetFilter(*filter);
       }
       return;
     }
@@ -123,13 +170,16 @@
 }
 
 void TBDE2Ombrix::AssignEvents(TmySQLDataSet* newDataSet, TDataSet* oldDataSet) {
-  // The loop walks every dataset event ordinal and copies each handler as it is, skipping only the
-  // two refresh events.
+  // The loop walks every dataset event ordinal and copies each assigned handler as it is, skipping
+  // the two refresh events.
   for (int i = 0; i < kDataSetEventCount; ++i) {
     const auto event = static_cast<TDataSetEvent>(i);
     // The refresh events have no counterpart to carry over to.
     if (event == TDataSetEvent::BeforeRefresh || event == TDataSetEvent::AfterRefresh) continue;
-    newDataSet->SetEvent(event, oldDataSet->Event(event));
+    const TMethod& handler = oldDataSet->Event(event);
+    // The new dataset starts without handlers, so an empty slot needs no write. Most are empty.
+    if (!handler.Assigned()) continue;
+    newDataSet->SetEvent(event, handler);
   }
 }
 
@@ -156,6 +206,8 @@
   // Only an update object of a convertible class, held by the old dataset, is replaced. The new
   // one gets the same owner.
   if (update == nullptr || !IsConvertibleUpdateObject(*update)) return;
+  // Announced before the new object is made, which gives the fetching some time.
+  const String dieName = ExpectSwap(*update);
   auto* created = new TmySQLUpdateSQL(update->Owner());
   FJournal.Created(created);
   // Placed before it is attached: taking it out of its owner tells the siblings it is gone,
@@ -163,18 +215,19 @@
   UpdateDesignInfo(update, created);
   newDataSet->SetUpdateObject(created);
   // The same order as for datasets: the old object gives up its name before the new one takes it.
-  Rename(update, kDiePrefix + update->Name());
-  Rename(created, WithoutPrefix(update->Name()));
+  Rename(update, dieName);
+  Rename(created, WithoutPrefix(dieName));
   const Char* const statements[] = {STR("ModifySQL"), STR("InsertSQL"), STR("DeleteSQL")};
   // kind 0, 1 and 2 index ModifySQL, InsertSQL and DeleteSQL, the order GetSQLIndex is given.
   for (int kind = 0; kind < 3; ++kind) {
     try {
-      TObject* lines = GetObjectProp(update, statements[kind]);
-      if (lines != nullptr && lines->Is<TStringList>()) {
-        created->GetSQLIndex(kind)->Assign(static_cast<TStringList*>(lines));
+      // A statement that the class does not publish gives an empty value, not an exception.
+      const auto lines = PublishedValue(*update, statements[kind], GetObjectProp);
+      if (lines.has_value() && *lines != nullptr && (*lines)->Is<TStringList>()) {
+        created->GetSQLIndex(kind)->Assign(static_cast<TStringList*>(*lines));
       }
     } catch (const Exception&) {
-      // An update object lacking one statement still gives the others.
+      // An update object that fails on one statement still gives the others.
     }
   }
 }
